Several rules for how a collider's shape becomes part of the physics world are written out twice: where the shape sits relative to its object, where a solid sits relative to its body's centre of mass, and how friction and bounciness are handed to Bullet. The functions that rebuild and configure a body also carry the centre, inertia, material and sweep arithmetic inline, so their order of steps is hard to follow. Please state those rules once and leave the two functions readable as a sequence. Simulation results must stay exactly as they are.

The weakness here is that a few small formulas decide how bodies behave, and they are either repeated or buried in long functions. Nothing computes a wrong value today. The risk is that someone corrects one copy of a formula and misses the other, and then contacts, queries and the simulated shape no longer agree about where a collider is.

The clearest case is the placement of a solid inside its body. `colliderTransform` multiplies the body's frame by a `Pose` made of `r.inBody.position - b.com` and `r.inBody.rotation`. The compound built in `rebuildBody` gives each child a transform from the same subtraction and the same rotation. The two must match, because the first says where the collider is and the second is where Bullet simulates it. I want one function, `partTransform`, that both use, and the comment with the worked example belongs on it: with the centre of mass at (0, 1, 0), a part at (0, 3, 0) lies at (0, 2, 0).

The second repeated formula is the shape's offset from its object. For a standalone collider, `colliderTransform` multiplies the object's pose by a `Pose` of `built.offset` with an identity rotation, and `rebuildBody` does the same after bringing the object's pose into the body's space. The only difference is the space in which the object's pose is given, so `shapePose` takes that pose as an argument together with the built shape.

It is tempting to let the helper take only the record and return a world pose, which the rebuild would then multiply by `toBody`. I avoid that because it changes the order of the multiplications. Today the expression runs left to right: `toBody` times the object's pose first, and the offset last. In float arithmetic the other grouping can give a different result.

An example shows the size of it. Take an unrotated body at x = 10000 with a solid on its own object and an offset of 0.001 along x. In the present order the two object poses cancel to 0, and adding the offset gives 0.001. If the offset were added in world space first, the sum would round to about 10000.00098, since neighbouring floats there are about 0.00098 apart, and subtracting 10000 would leave about 0.00098. That error of roughly 0.00002 is larger than the 1e-6 tolerance in the `b.direct` test, so with an authored centre of mass it could even change which kind of shape the body gets. Passing `toBody * poseOf(s->object())` into `shapePose` keeps the present grouping.

The centre of mass comes next. `rebuildBody` accumulates `volume` and `weighted` in the same loop that sets `inBody`, and then resolves two questions in one nested conditional: whether the centre is automatic, and whether there is any volume. I separate the loop that sets `inBody` from the averaging, which becomes `centerOfSolids`. Splitting the loop is safe because each solid's `inBody` depends only on its own object, its own built shape and `toBody`. The averaging still visits the solids in the same order, so the float sums are the same. Volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3 before and after, and solids without volume still give the object's origin.

One small difference is that the average is now computed only when `autoCenterOfMass_` is set, whereas today the sums are accumulated even if `centerOfMass_` is then used. That saves a little work and has no effect on the result.

In `configureBody` the inertia block starts from zero and, for a dynamic body, asks the shape and then replaces a zero result with a tenth of the mass per axis. I move the dynamic part into `inertiaOf` and leave the kinematic choice at the call, where `setMassProps` makes the same choice for the mass. A mass of 2 whose shape reports zero inertia still gets 0.2 on each axis, and a kinematic body still gets zero. The mass check with its error message stays in `configureBody`, because it writes the replacement back to the component and that is not arithmetic about the shape.

Friction and bounciness have two layers of repetition. Both `addStandalone` and `configureBody` pass each value through `materialRoot` before giving it to Bullet, so `setMaterial` takes a `btCollisionObject`, which covers a standalone object and a `btRigidBody` alike. The body's averaging also checks `b.solids.empty()` twice, once to pick a divisor of 1 and once to pick a friction of 0.6. In `setAverageMaterial` the empty case is handled first and returns, so the averaging below it needs no special divisor.

The values stay the same. Two solids with friction 0.4 and 0.8 average to 0.6, and the body receives the root of that, about 0.775. A body without solids receives the root of 0.6 for friction as well, and 0 for bounciness, since today's 0 divided by 1 is also 0.

The sweep settings have two branches that call the same two setters, one pair with computed values and the other with zeros. In `setSweep` the inner extent starts at 0 and is measured only when the body sweeps, and a single pair of setter calls follows. A box of 1 by 0.4 by 2 still gives a threshold of 0.2 and a radius of 0.16. Without sweeping, 0.8 times 0 is 0, so both settings are still cleared. That clearing matters when a body changes from continuous back to discrete, and it is why the setters must run in both cases. The condition that a body without solids does not sweep stays at the call, next to the detection mode.

I keep the helpers as free functions in the anonymous namespace, not as new members of `WorldState`. They need only the records' public data and the public getters of `Collider`, and no other part of physics has to know them. The private fields of the component, such as `autoCenterOfMass_` and `collisionDetection_`, are still read only in the member functions, which pass on plain values. The order of calls on the rigid body is also unchanged: mass before flags, then damping, gravity, factors, material, sleeping thresholds and sweep.

No caller has to change, since `colliderTransform` keeps its signature and the queries that use it get the same transform. A test should pin the values that the helpers now own: a two-solid body whose centre follows the volumes, a rotated or off-centre solid whose `colliderTransform` matches its child in the compound, the averaged material, the fallback for a body without solids, and a switch from continuous to discrete that returns both sweep settings to 0. A solid with a small offset far from the origin is also worth including, because it guards the order of the pose multiplications.

@@ -31,6 +31,75 @@
 // of half the angle, so the tolerance admits turns of up to about 0.16 degrees.
 bool isIdentity(const Quat& q) {
     return std::fabs(q.w) > 1.0f - 1e-6f;
+}
+
+// Where a collider's shape stands, in the same space as the given pose of its object.
+Pose shapePose(const Pose& objectPose, const BuiltShape& built) {
+    return objectPose * Pose{built.offset, Quat(1, 0, 0, 0)};
+}
+
+// A solid's place in its body's frame, which sits at the centre of mass: with com (0, 1, 0), a
+// part at (0, 3, 0) in the object's space lies at (0, 2, 0) in that frame.
+btTransform partTransform(const BodyRecord& b, const ColliderRecord& solid) {
+    return Pose{solid.inBody.position - b.com, solid.inBody.rotation}.toBt();
+}
+
+// The average of the solids' positions weighted by volume: volume 1 at x = 0 and volume 3 at
+// x = 4 give 12 / 4 = 3. Without any volume it falls back to the object's origin.
+Vec3 centerOfSolids(const std::vector<ColliderRecord*>& solids) {
+    float volume = 0;
+    Vec3 weighted(0.0f);
+    for (const ColliderRecord* s : solids) {
+        volume += s->built.volume;
+        weighted += s->built.volume * s->inBody.position;
+    }
+    return volume > 0 ? weighted / volume : Vec3(0.0f);
+}
+
+// Zero inertia would leave a dynamic body unable to turn, so a result of zero is replaced by a
+// tenth of the mass per axis: mass 2 gives 0.2. A body without solid colliders thus still turns
+// under torques, as a small ball would.
+btVector3 inertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    if (inertia.length2() <= 0) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    return inertia;
+}
+
+void setMaterial(btCollisionObject& o, float friction, float bounciness) {
+    o.setFriction(materialRoot(friction));
+    o.setRestitution(materialRoot(bounciness));
+}
+
+// A body has one friction and one bounciness, so it takes the plain average of its solids,
+// whatever their size: 0.4 and 0.8 give 0.6.
+void setAverageMaterial(btRigidBody& rb, const std::vector<ColliderRecord*>& solids) {
+    if (solids.empty()) {
+        setMaterial(rb, 0.6f, 0);
+        return;
+    }
+    float friction = 0, bounciness = 0;
+    for (const ColliderRecord* s : solids) {
+        friction += s->collider->friction();
+        bounciness += s->collider->bounciness();
+    }
+    const float n = static_cast<float>(solids.size());
+    setMaterial(rb, friction / n, bounciness / n);
+}
+
+// The sphere swept along each step fits inside the body's thinnest side. A box of 1 by 0.4 by 2
+// gives 0.2: the sweep starts once a step moves the body further than 0.2, with a sphere of
+// radius 0.16. Zeros switch the sweep off.
+void setSweep(btRigidBody& rb, bool sweeps) {
+    float inner = 0;
+    if (sweeps) {
+        btVector3 lo, hi;
+        rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * 0.5f;
+        inner = std::min({half.x(), half.y(), half.z()});
+    }
+    rb.setCcdMotionThreshold(inner);
+    rb.setCcdSweptSphereRadius(0.8f * inner);
 }
 
 }  // namespace
@@ -297,8 +366,7 @@
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     o->setCollisionFlags(flags);
-    o->setFriction(materialRoot(r.collider->friction()));
-    o->setRestitution(materialRoot(r.collider->bounciness()));
+    setMaterial(*o, r.collider->friction(), r.collider->bounciness());
     // Triggers stay awake so that they keep checking bodies asleep inside them.
     o->forceActivationState(r.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     o->setUserIndex(r.trigger ? kTriggerFlag : 0);
@@ -331,16 +399,12 @@
     r.placed = false;
 }
 
-// The body's frame sits at its centre of mass: with com (0, 1, 0), a part at (0, 3, 0) in the
-// object's space lies at (0, 2, 0) in that frame.
 btTransform WorldState::colliderTransform(const ColliderRecord& r) const {
-    if (r.standalone) {
-        return (poseOf(r.object()) * Pose{r.built.offset, Quat(1, 0, 0, 0)}).toBt();
-    }
+    if (r.standalone) return shapePose(poseOf(r.object()), r.built).toBt();
     const BodyRecord& b = *r.body;
     const btTransform& bodyFrame = b.rb->getWorldTransform();
     if (b.direct) return bodyFrame;
-    return bodyFrame * (Pose{r.inBody.position - b.com, r.inBody.rotation}).toBt();
+    return bodyFrame * partTransform(b, r);
 }
 
 void WorldState::rebuildBody(BodyRecord& b) {
@@ -352,17 +416,11 @@
     const Pose bodyPose = poseOf(b.object());
     const Pose toBody = bodyPose.inverse();
 
-    float volume = 0;
-    Vec3 weighted(0.0f);
-    for (ColliderRecord* s : b.solids) {
-        s->inBody = toBody * poseOf(s->object()) * Pose{s->built.offset, Quat(1, 0, 0, 0)};
-        volume += s->built.volume;
-        weighted += s->built.volume * s->inBody.position;
-    }
-    // The automatic centre is the average of the solids' positions weighted by volume: volume 1 at
-    // x = 0 and volume 3 at x = 4 give 12 / 4 = 3. Without any volume it falls back to the
-    // object's origin.
-    b.com = c.autoCenterOfMass_ ? (volume > 0 ? weighted / volume : Vec3(0.0f)) : c.centerOfMass_;
+    // The object's pose is brought into the body's space before the offset is applied, so a small
+    // offset keeps its precision far from the world's origin.
+    for (ColliderRecord* s : b.solids)
+        s->inBody = shapePose(toBody * poseOf(s->object()), s->built);
+    b.com = c.autoCenterOfMass_ ? centerOfSolids(b.solids) : c.centerOfMass_;
 
     // A single unrotated collider at the centre of mass needs no compound. With the automatic
     // centre, a lone box offset by (0, 1, 0) qualifies, since com is then (0, 1, 0) too.
@@ -377,10 +435,8 @@
     } else {
         // From five children on, the compound keeps a tree over their bounds.
         b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 4);
-        for (ColliderRecord* s : b.solids) {
-            b.compound->addChildShape((Pose{s->inBody.position - b.com, s->inBody.rotation}).toBt(),
-                                      s->built.shape.get());
-        }
+        for (ColliderRecord* s : b.solids)
+            b.compound->addChildShape(partTransform(b, *s), s->built.shape.get());
         shape = b.compound.get();
     }
     if (!b.rb) {
@@ -419,14 +475,8 @@
                    " is not a positive number; using 1");
         mass = c.mass_ = 1;
     }
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // Zero inertia would leave the body unable to turn, so a result of zero is replaced by a
-        // tenth of the mass per axis: mass 2 gives 0.2.
-        rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        // A body without solid colliders still turns under torques, as a small ball would.
-        if (inertia.length2() <= 0) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    }
+    const btVector3 inertia =
+        kinematic ? btVector3(0, 0, 0) : inertiaOf(*rb.getCollisionShape(), mass);
     rb.setMassProps(kinematic ? 0 : mass, inertia);
     // Read after setMassProps(), which itself sets or clears the static flag according to the
     // mass.
@@ -439,32 +489,9 @@
     setBodyGravity(rb, c.useGravity_ && !kinematic, toBt(gravity));
     setMotionFactors(rb, c.constraints());
 
-    float friction = 0, bounciness = 0;
-    // The body has one friction and one bounciness, so it takes the plain average of its solids,
-    // whatever their size: 0.4 and 0.8 give 0.6.
-    for (const ColliderRecord* s : b.solids) {
-        friction += s->collider->friction();
-        bounciness += s->collider->bounciness();
-    }
-    const float n = b.solids.empty() ? 1.0f : static_cast<float>(b.solids.size());
-    rb.setFriction(materialRoot(b.solids.empty() ? 0.6f : friction / n));
-    rb.setRestitution(materialRoot(bounciness / n));
+    setAverageMaterial(rb, b.solids);
     rb.setSleepingThresholds(kSleepLinear, kSleepAngular);
-
-    if (c.collisionDetection_ == CollisionDetection::Continuous && !b.solids.empty()) {
-        // The sphere swept along each step fits inside the body's thinnest side.
-        btVector3 lo, hi;
-        rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        // A box of 1 by 0.4 by 2 gives 0.2 here: the sweep starts once a step moves the body
-        // further than 0.2, with a sphere of radius 0.16.
-        const float inner = std::min({half.x(), half.y(), half.z()});
-        rb.setCcdMotionThreshold(inner);
-        rb.setCcdSweptSphereRadius(0.8f * inner);
-    } else {
-        rb.setCcdMotionThreshold(0);
-        rb.setCcdSweptSphereRadius(0);
-    }
+    setSweep(rb, c.collisionDetection_ == CollisionDetection::Continuous && !b.solids.empty());
 
     // Velocities are cleared only when the kinematic setting flips, so other changes do not stop a
     // moving body.
